What the library knows about a response kind is scattered. Its short name and its description sit in two parallel switches over ResponseKind, and the adjustment of its complex value is tied to bare column numbers in BlockSink, which silently depend on the order that responseKinds gives. Adding or moving a kind means keeping separate pieces of code in step by hand. We want the name, the description and the halving of a kind stated together, and the adjustments to follow the kind of a column instead of its position. Names, descriptions, levels and complex values must stay exactly as they are.

BlockSink turns each row of the model into a ResponseRow, and on the way it corrects the complex values. Today it remembers a single bool, rectangular_, and decides by column number. For the rectangular model it halves indices 0, 1 and 2; for the other models it overwrites index 2 with kMagnitudeFloor. Apart from its comments, nothing in that code says which kinds those indices stand for. The comment above responseKinds has to warn that BlockSink relies on the order of its arrays.

That is a dependency between two distant places that the compiler cannot check. If somebody reorders the list in responseKinds, the labels move with it, but the halving and the floor stay at their old indices. If the model's columns were reordered to match, the result would be a column with the right name and a value of the wrong magnitude, and that is hard to notice because the levels come straight from the model and would still look fine.

The second half of the same problem is the pair of functions responseName and responseDescription. Both switch over the same seven enumerators, both leave noPath to a break, and both use the return after the switch as the fallback. A new kind therefore needs a case in each of them, plus a decision in BlockSink that no switch asks for. These are all facts about a kind, so I want them in one place.

I introduce a small struct, KindFacts, with the name, the description and a flag twoSided, and one function, factsOf, that returns it for a kind. The flag says that the model sums both sides of the rectangular baffle for this column, which is the reason for the halving. It defaults to false, so the single-path kinds and noPath need not mention it. The two public functions then return one field each of what factsOf gives them.

I considered a constant table searched by kind. It would be slightly shorter, but a missing entry would only appear at run time, as a wrong fallback. A switch without a default label lets a compiler with the usual warnings report an enumerator that has no case, and the present functions are already written that way. Keeping a single switch preserves that help and removes the duplicate.

I also considered leaving the two text functions alone and only giving names to the indices in BlockSink. That would make the code easier to read, but the named indices would still have to agree with the order of responseKinds. Asking responseKinds for the kinds of the model and testing the kind of each column removes the agreement altogether. BlockSink therefore stores the array of four kinds in place of the bool, filled from the model in its constructor.

The floor needs a little thought. Only referenceLevel has a constant value, so I do not add a second flag to KindFacts for it; a direct comparison with the enumerator in takeRow says the same thing more plainly. That test comes after the sum is copied, so the sum is still discarded for this column, whatever it holds. A kind is never both two-sided and the reference level, so the order of the two tests cannot matter.

The change is only safe if the kind alone determines the adjustment, so I check that across the models. The three kinds that are specific to the rectangular model are the ones at indices 0 to 2, and all three get the flag, including roundBaffleOnAxis, whose name does not suggest two sides but whose value is halved today. The kind that both models share is noPath, and neither model adjusts it. The reference level belongs to the single-path models, and singlePathHalfDelay takes the same path as singlePath both before and after.

Take a rectangular row whose sums are (2, 0), (1, -1), (0, 4) and (0.5, 0). The present loop halves the first three, so the values are (1, 0), (0.5, -0.5), (0, 2) and (0.5, 0). With the new code the first three kinds carry twoSided and noPath does not, so the same four values come out. The multiplication is still `*= 0.5F` on a std::complex<float>, so the results are identical bit for bit, not merely close. For a single-path row with sums (0.3, 0.1), (0.2, 0), (0, 0) and (1, 0), both versions replace the third by (1e-5, 0) and pass the other three on.

The texts need the same care, because tools build file names and labels from responseName. I carry each string over unchanged. roundBaffleOnAxis and singlePathBareRear share the description "round baffle heard on axis, bare rear source" today, and they keep sharing it while their names stay different. A value outside the enumeration, such as static_cast<ResponseKind>(99), gives "no-path" and the noPath description now, and factsOf still falls through to that pair. The pointers still refer to string literals, so returning KindFacts by value raises no lifetime question.

The cost is small. takeRow now looks up the facts of each of its four columns, which is a switch and a copy of two pointers and a bool, and that should be negligible next to the work of the model for one frequency. The array of kinds lives inside BlockSink, so nothing is allocated while rows are handed on, as streamResponse promises. The comment above responseKinds also has to change, because its statement that the adjustments rely on index 2 is no longer true; it keeps the part about the position being the column index, which callers do use.

No public declaration changes, so existing callers compile as before. A test should pin down the name and the description of all seven kinds, plus the fallback for a value outside the enumeration. For the values, it should check on a rectangular design that the level of the first three columns is 20 log10 of the magnitude of the value, within rounding, and on both single-path models that the reference-level column holds (1e-5, 0) at each frequency. These checks hold with the present code too, which is exactly what makes them useful for a refactoring.

@@ -25,6 +25,36 @@
     return {z.re, z.im};
 }
 
+// What sets one kind of column apart from the others.
+struct KindFacts {
+    const char* name;
+    const char* description;
+    bool twoSided = false;  // the model sums both sides of the rectangular baffle
+};
+
+KindFacts factsOf(ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::rectangularOnAxis:
+            return {"rectangular-on-axis", "rectangular baffle heard on axis", true};
+        case ResponseKind::roundBaffleOnAxis:
+            return {"round-baffle-on-axis", "round baffle heard on axis, bare rear source", true};
+        case ResponseKind::rectangularOffAxis:
+            return {"rectangular-off-axis",
+                    "rectangular baffle heard off axis, with the driver's piston directivity",
+                    true};
+        case ResponseKind::singlePathFullRear:
+            return {"single-path-full-rear", "round baffle heard on axis, full rear source"};
+        case ResponseKind::singlePathBareRear:
+            return {"single-path-bare-rear", "round baffle heard on axis, bare rear source"};
+        case ResponseKind::referenceLevel:
+            return {"reference-level", "constant reference level of -100 dB"};
+        case ResponseKind::noPath:
+            break;
+    }
+    // noPath and any value outside the enumeration both end up here.
+    return {"no-path", "front and rear sources added without any path"};
+}
+
 // Hands the model's rows of one block on as response rows: the frequency added,
 // and the complex value behind each level made the one whose magnitude it is
 // the level of (the mean of the rectangular baffle's two sides, the floor for
@@ -32,29 +62,25 @@
 class BlockSink final : public RowSink {
   public:
     BlockSink(Model model, const SourceSpectra& spectra, ResponseSink& sink)
-        : rectangular_(model == Model::rectangular), spectra_(spectra), sink_(sink) {}
+        : kinds_(responseKinds(model)), spectra_(spectra), sink_(sink) {}
 
     void takeRow(const ModelRow& row) override {
         // next_ counts the rows of this block, so the model must hand over one row per frequency
         // in the spectra's order; a fresh BlockSink for each block starts again at 0.
-        ResponseRow out{spectra_.frequency[next_++],
-                        row.levels,
-                        {toComplex(row.sums[0]), toComplex(row.sums[1]), toComplex(row.sums[2]),
-                         toComplex(row.sums[3])}};
-        if (rectangular_) {
-            // Only the first three columns are halved, for example a sum of 2+0j becomes 1+0j. The
-            // fourth, noPath, passes on as the model summed it.
-            for (std::size_t k = 0; k < 3; ++k) out.values[k] *= 0.5F;
-        } else {
-            // The model's sum in the reference-level column is discarded and replaced by the real
-            // value kMagnitudeFloor.
-            out.values[2] = {kMagnitudeFloor, 0.0F};
+        ResponseRow out{spectra_.frequency[next_++], row.levels, {}};
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const ResponseKind kind = kinds_[k];
+            out.values[k] = toComplex(row.sums[k]);
+            // The mean of the two sides, for example a sum of 2+0j becomes 1+0j.
+            if (factsOf(kind).twoSided) out.values[k] *= 0.5F;
+            // The model's sum is discarded and replaced by the real value kMagnitudeFloor.
+            if (kind == ResponseKind::referenceLevel) out.values[k] = {kMagnitudeFloor, 0.0F};
         }
         sink_.takeRow(out);
     }
 
   private:
-    bool rectangular_;
+    std::array<ResponseKind, 4> kinds_;
     const SourceSpectra& spectra_;
     ResponseSink& sink_;
     std::size_t next_ = 0;
@@ -134,8 +160,8 @@
     return out;
 }
 
-// The position of each kind here is its column index, and BlockSink's adjustments rely on it:
-// index 2 is the reference level for every model but the rectangular one.
+// The position of each kind here is its column index; BlockSink looks up here which kind each
+// column of the model's rows holds.
 std::array<ResponseKind, 4> responseKinds(Model model) {
     if (model == Model::rectangular) {
         return {ResponseKind::rectangularOnAxis, ResponseKind::roundBaffleOnAxis,
@@ -146,44 +172,11 @@
 }
 
 const char* responseName(ResponseKind kind) {
-    switch (kind) {
-        case ResponseKind::rectangularOnAxis:
-            return "rectangular-on-axis";
-        case ResponseKind::roundBaffleOnAxis:
-            return "round-baffle-on-axis";
-        case ResponseKind::rectangularOffAxis:
-            return "rectangular-off-axis";
-        case ResponseKind::singlePathFullRear:
-            return "single-path-full-rear";
-        case ResponseKind::singlePathBareRear:
-            return "single-path-bare-rear";
-        case ResponseKind::referenceLevel:
-            return "reference-level";
-        case ResponseKind::noPath:
-            break;
-    }
-    // noPath and any value outside the enumeration both end up here.
-    return "no-path";
+    return factsOf(kind).name;
 }
 
 const char* responseDescription(ResponseKind kind) {
-    switch (kind) {
-        case ResponseKind::rectangularOnAxis:
-            return "rectangular baffle heard on axis";
-        case ResponseKind::roundBaffleOnAxis:
-            return "round baffle heard on axis, bare rear source";
-        case ResponseKind::rectangularOffAxis:
-            return "rectangular baffle heard off axis, with the driver's piston directivity";
-        case ResponseKind::singlePathFullRear:
-            return "round baffle heard on axis, full rear source";
-        case ResponseKind::singlePathBareRear:
-            return "round baffle heard on axis, bare rear source";
-        case ResponseKind::referenceLevel:
-            return "constant reference level of -100 dB";
-        case ResponseKind::noPath:
-            break;
-    }
-    return "front and rear sources added without any path";
+    return factsOf(kind).description;
 }
 
 std::complex<double> driverHighPass(const Design& design, double frequencyHz) {
